Two settings tests expect what the defaults already give: the blank-port case starts from an untouched port, and start-up is tried only with a stored code page that falls back to CP949. Make them notice a blank that is ignored, or a stored choice that never reaches the document.

`chosen` is a fresh `ShellSettings`, and its constructor gives the defaults. When the test calls `setPortDevice(2, "")`, port 2 therefore still holds `/dev/ttyS2`, the very value that blank text should restore. If `setPortDevice` simply ignored an empty string, the port would hold `/dev/ttyS2` all the same, so the call proves nothing about the fallback its comment describes. The start-up side has the same weakness. It ends with `Read(kBu)` giving "부", which is the CP949 reading, and CP949 is also the default of both the settings and `CodePage`. That reading does show that a converter is attached, because a bare `CodePage` prints `\xHH` instead, but it cannot tell a stored choice from the default.

For the port, I first set index 2 to `/dev/ttyUSB2` and confirm that the object holds it, then pass the blank text. With an implementation that ignores blanks, port 2 ends at `/dev/ttyS2` under the present lines and at `/dev/ttyUSB2` under the new ones. The check after the reload probably expects `/dev/ttyS2`, so it now fails for such an implementation. I do not assert the default on `chosen` right after the blank, because the fallback might be applied only when storing or loading, and the test should not dictate which.

For the document, I add a separate case instead of changing the one for an unknown name, because falling back and passing on a valid choice are different behaviours. It stores CP936 through `NewAppSettings()`, starts the application, and checks the name in the settings and in the document core. The bytes 0xBA 0xCE help here: CP949 reads them as "부", while CP936 reads them as "何". A document left on the default page would fail both on its name and on the text.

The new case calls `Start()` without a file, so it covers the code page handed over at start-up and not a later change in the dialog. The settings live in the fixture's scratch folder, so the stored CP936 should not leak into other tests. No program code has to change, since both expectations follow from the behaviour that `ShellSettings` documents.

@@ -44,6 +44,9 @@
 
     ShellSettings chosen;
     chosen.setPortDevice(1, " /dev/ttyUSB0 ");
+    // Away from its default first: else an ignored blank would look the same.
+    chosen.setPortDevice(2, "/dev/ttyUSB2");
+    EXPECT_EQ(chosen.portDevice(2), "/dev/ttyUSB2");
     chosen.setPortDevice(2, "");  // empty falls back to the default
     EXPECT_TRUE(chosen.setCodePageName("cp936"));
     EXPECT_FALSE(chosen.setCodePageName("KLINGON"));
@@ -74,6 +77,19 @@
     EXPECT_EQ(doc().core().codePage().Read(kBu), "부");
 }
 
+// A choice other than the default, which a document has without being given any.
+TEST_F(SettingsTest, StoredCodePageReachesTheDocumentAtStart) {
+    {
+        std::unique_ptr<QSettings> raw(NewAppSettings());
+        raw->setValue("Platform/CodePage", "CP936");
+    }
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(app_->settings().codePageName(), "CP936");
+    EXPECT_EQ(doc().core().codePage().name(), "CP936");
+    // The bytes that are 부 in CP949 are another character in CP936.
+    EXPECT_EQ(doc().core().codePage().Read(kBu), "何");
+}
+
 TEST_F(SettingsTest, DialogRefusesAnUnknownCodePageAndTakesNothingOver) {
     ShellSettings settings;
     SettingsDialog dialog(settings, nullptr);
